On Linux, opening a Unix socket for output fails with ENAMETOOLONG when a deep folder makes its path too long for a socket address, although the socket exists. Output should reach such a socket if its own file name is short, since users often cannot choose the folder.

OpenInPlace first calls stat on the path and, for a socket, hands it to ConnectTo. ConnectTo returns ENAMETOOLONG as soon as path.size() reaches sizeof address.sun_path, which is 108 bytes on Linux. That limit belongs to sockaddr_un and not to the file system, so stat succeeds on a path that the connection then refuses. A socket in a deeply nested folder is therefore unusable, even though nothing is wrong with it.

The usual way round this is to shorten the name without changing what it refers to. Calling chdir into the folder would do that, but the working directory belongs to the whole process, and a library must not move it under other threads. A temporary symbolic link would need a writable place and cleanup. Opening the folder with O_PATH and connecting to /proc/self/fd/N/name needs neither, and O_PATH does not require read permission on the folder. I keep the present loop as ConnectToAddress and let ConnectTo wrap it, so the long route is tried only after ENAMETOOLONG, and the wait for a full queue, with its interrupt check, serves both routes. The folder descriptor has to stay open until that call returns, and one close then covers every result.

Take a 130-character path ending in /mail.sock. Today it gives ENAMETOOLONG. With the new code, if the folder gets descriptor 7, the address becomes /proc/self/fd/7/mail.sock, which is 25 characters long, and the connection is attempted. A 150-character file name still gives ENAMETOOLONG, because the second attempt does not fit either. A path without a slash has no folder to shorten, so it keeps its error too.

If /proc is not mounted, a long path probably gives ENOENT instead of ENAMETOOLONG, which I accept. Where O_PATH is not available, the first result is returned as it is. A test should listen on a socket in a deep folder, binding it by a short relative name, then call OpenInPlace with the full path, and check that written bytes arrive. It should also pin ENAMETOOLONG for an overlong file name.

@@ -275,8 +275,9 @@
     return 0;
 }
 
-// Connects to the socket at path, waiting while its queue is full.
-int ConnectTo(const std::string &path, int *out) {
+// Connects to the socket at path, which must fit in a socket address,
+// waiting while its queue is full.
+int ConnectToAddress(const std::string &path, int *out) {
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
     address.sun_family = AF_UNIX;
@@ -294,6 +295,21 @@
         if (e != EAGAIN && e != EINTR) return e;
         if (int w = WaitASlice()) return w;
     }
+}
+
+// The same for a path that may be too long for an address: its folder is
+// then named by the short name that /proc gives an open descriptor.
+int ConnectTo(const std::string &path, int *out) {
+    int e = ConnectToAddress(path, out);
+#if defined(__linux__) && defined(O_PATH)
+    size_t slash = path.rfind('/');
+    if (e != ENAMETOOLONG || slash == std::string::npos) return e;
+    int folder = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return errno;
+    e = ConnectToAddress("/proc/self/fd/" + std::to_string(folder) + path.substr(slash), out);
+    close(folder);
+#endif
+    return e;
 }
 
 }  // namespace
